The input text that quote puts into test messages cannot always be read back. A backslash or a double quote in the text appears bare, so a text spelling out \xE3 in four characters looks exactly like the single byte E3. An escaped byte followed by a hex digit runs into that digit. In a long text, the dots marking the omitted middle look like dots from the text itself. Every byte shown should be recoverable, and the shown text should be usable as a C++ string literal, with the omission mark outside the quotes. The length limits and the character count should stay.

quote exists so that a failing comparison can name the text that caused it. The differential tests put its result into SCOPED_TRACE, into a message string and into ADD_FAILURE, so for whoever investigates a failure it is the record of the input. That only works if the printed form determines the bytes that were passed in, and at present it does not.

The cause is in the add lambda. Any character from 0x20 up to but not including 0x7F is appended unchanged, and everything else becomes a backslash, an x and two hex digits. The backslash is itself in the unchanged range, so the character that introduces an escape is never escaped. A text made of the four characters \xE3 therefore prints as "\xE3", and a text holding the single byte E3 prints as "\xE3" too. These are different inputs for a reader under test, and the message cannot tell them apart.

The double quote has the same problem with the delimiter. A text consisting of 1 and a double quote prints as "1"", and the reader has to guess which quote ends the text. Both characters need a backslash in front of them. The four-character text then prints as "\\xE3", the lone byte keeps its form "\xE3", and the text with the quote prints as "1\"".

Since the output already looks like a C++ string literal, I want it to be one. The natural next step after a failure is to copy the text into a test row, and a form that almost compiles is a trap. Escaping the backslash and the quote is not enough for that, because a hex escape in C++ has no fixed length: it takes in every hex digit that follows. Byte E3 followed by the character 5 prints today as "\xE35", which the compiler reads as one escape with a value too large for a char.

There are two ways to end such an escape. Three-digit octal escapes always stop by themselves, but they would change how every non-printable byte looks, and the surrounding code prints its bit patterns in hex. I prefer to keep the hex form and to close and reopen the literal when a hex digit follows, so that E3 and 5 print as "\xE3" "5". Adjacent literals are concatenated after their escapes are interpreted, so the value is exactly those two bytes. The split is unambiguous as well, because a double quote that belongs to the text always carries a backslash.

The split has to depend on the previous byte having been written as a hex escape, not merely on the current character. A flag that is set after each hex escape and cleared after each printable character does this. The digits of an ordinary decimal text such as 12.5 never follow an escape, so that text still prints as "12.5". The check must cover both cases of the letters A to F as well as the decimal digits. E and e matter in particular, since they introduce an exponent in these texts and can easily stand next to a stray byte.

The branch for texts over 200 bytes has a related weakness. It joins the first 80 and the last 80 bytes with three dots inside the same pair of quotes. A dot is a common character in decimal texts, so the mark for the omitted middle looks like content, and the quoted part is not a literal of anything that was passed in. I will quote the two ends separately and put the dots between them. A text of 250 ones then prints as a literal of 80 ones, the dots, another literal of 80 ones and then (250 characters), where today everything before the count sits in one pair of quotes.

Quoting now happens up to twice per call, so the lambda is better replaced by a helper in the unnamed namespace that writes one complete literal, including both delimiters. The flag is then local to each literal. A tail that begins with a hex digit needs no split even if the head ended in an escape, because the head has already been closed. The cuts are still made on the raw text before escaping, so they cannot fall in the middle of an escape.

Some things should stay as they are: the limit of 200, the two 80-byte ends, the byte count taken before escaping, the two uppercase digits per escape, and the conversion through unsigned char that prevents sign extension. An empty text still prints as an empty pair of quotes. Output can grow a little when a text is full of backslashes or quotes, but the 200-byte limit on the input keeps it bounded.

A test should pin the pair that collides today, the four characters \xE3 against the byte E3, and require different results. It should also cover an embedded double quote, E3 followed by 5 and by a lowercase e, and E3 followed by a character such as g that needs no split. Texts of 200 and 201 bytes would fix the boundary and the position of the dots.

@@ -2,7 +2,8 @@
  * Splits decimal texts into digits and a power of ten, and lays out already computed digits as
  * decimal text, using integer and string work only. The reading and writing halves are independent
  * of each other. The remaining functions turn results, errors and input texts into short strings
- * for test messages.
+ * for test messages. Input texts appear there as C++ string literals, so that every byte shown can
+ * be read back.
  */
 #include "reference_common.h"
 
@@ -16,6 +17,35 @@
 // not a digit.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Appends text as a C++ string literal that stands for the same bytes, delimiters included.
+void append_literal(std::string& out, std::string_view text) {
+  bool after_hex_escape = false;
+  out += '"';
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      // A hex escape takes in every hex digit after it, so the literal is closed and reopened
+      // there: byte E3 and a 5 become "\xE3" "5".
+      if (after_hex_escape && is_hex_digit(c)) out += "\" \"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+      after_hex_escape = false;
+    } else {
+      char buf[8];
+      // Going through unsigned char stops sign extension, so byte E3 prints as \xE3 and fits the
+      // buffer.
+      std::snprintf(buf, sizeof buf, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+      after_hex_escape = true;
+    }
+  }
+  out += '"';
 }
 }  // namespace
 
@@ -180,30 +210,15 @@
 
 std::string quote(std::string_view text) {
   std::string shown;
-  auto add = [&shown](std::string_view part) {
-    for (char c : part) {
-      if (c >= 0x20 && c < 0x7F) {
-        shown += c;
-      } else {
-        char buf[8];
-        // Going through unsigned char stops sign extension, so byte E3 prints as \xE3 and fits the
-        // buffer.
-        std::snprintf(buf, sizeof buf, "\\x%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(c)));
-        shown += buf;
-      }
-    }
-  };
-  shown += '"';
   if (text.size() <= 200) {
-    add(text);
-    shown += '"';
+    append_literal(shown, text);
   } else {
-    add(text.substr(0, 80));
-    shown += "...";
-    add(text.substr(text.size() - 80));
+    append_literal(shown, text.substr(0, 80));
+    // Outside the quotes, the dots cannot be taken for dots of the text.
+    shown += " ... ";
+    append_literal(shown, text.substr(text.size() - 80));
     // The length is that of the original text in bytes, before any escaping.
-    shown += "\" (" + std::to_string(text.size()) + " characters)";
+    shown += " (" + std::to_string(text.size()) + " characters)";
   }
   return shown;
 }
